The codec tests leave several promises of the helpers unchecked. Extend them so that a regression there fails a test:
- picture sizes and strides for every row padding
- packed rows scaled in the right order, and a refused picture leaving the frame untouched
- rounding of ticks to units
- the picture clock just inside and outside its tenth-of-a-unit tolerance, after a drop, when times step back and after a restart
- sound that ends exactly on a frame, sound resampled from a slower input, and where the silence starts in the last frame

Keep the existing checks. The helpers themselves must not change.

The helpers under test feed an encoder, and their headers make precise promises: which row layouts a picture may have, when a picture is dropped, what a time stamp counts. A mistake in any of these seldom crashes. It gives a flipped or sheared picture, or sound that slides against the video. Such faults are easy to miss by eye, so I want each promise held by a case with worked numbers. The work stays in the tests, because nothing here suggests that the helpers are wrong.

I start with the picture sizes. `UnpaddedPictureBytes` and `PaddedPictureBytes` are declared next to `PictureStride`, and the three have to agree, since code that sizes a buffer with one probably has its length judged by another. A row of BGR needs zero to three bytes of padding, and the widths 161 to 164 give all four amounts. Width 162, for example, makes 486 bytes packed and 488 padded, so three rows are 1458 or 1464 bytes, and the strides must come back as 486 and 488.

I avoid lengths that lie strictly between the packed and the padded size. The header says that padded rows are chosen when the picture is long enough, else packed ones, and that 0 means the bytes are not a whole picture. That leaves some room for interpretation about a length such as 1460 at width 162. A test should pin down what is promised, so I use only the two exact sizes of each width.

The scaler test ends with a refusal of ten bytes, described there as too few for four rows of 16. That call passes the same white-topped buffer that was just converted, and it checks only the return value. If the scaler wrongly wrote the frame before returning false, the test would not notice. Passing a black picture makes the promise testable: 59 bytes is one short of four packed rows of 15, so the call must fail and the top row must stay brighter than 200.

Rows of 15 bytes are also worth converting for real. If the scaler assumed a stride of 16 for such a picture, it would shear it or read past its end. I fill the 60 bytes with the shades 0, 80, 160 and 240, one for each memory row. From the top of the frame downwards, the brightness must then fall at every row. Comparing neighbours checks the order of all four rows without fixing the exact gray values, which depend on the range that swscale uses for GRAY8.

For the picture clock, the useful inputs sit close to the tolerance. At rate 10 a unit is 1,000,000 ticks and a tenth of it is 100,000. After a picture at 0, one at 910,000 also lands in unit 0 and has to move on to unit 1, which is 90,000 ticks ahead of its time, so it is kept. One at 890,000 would be 110,000 ahead, so it is dropped and gives -1. I leave out exactly 900,000, because these two values already bracket the limit closely.

A drop also has a consequence for the gap flag. With pictures at 0, 500,000 and 2,000,000, the second is dropped and the third gets stamp 2. Unit 1 holds no picture, so the flag must be true for the third one. If the clock counted the dropped picture as having filled unit 1, the flag would be false and whoever reads it would miss the hole. The table already has a column for gaps, so this needs one more row and no new code.

The other clock case is time that steps back with dropping turned off. The header says that a picture landing on or before the previous one moves one unit on. Times of 2,000,000, 0 and 1,000,000 at rate 10 must therefore give 2, 3 and 4, with no gap reported. I place the new rows ahead of the long broadcast, so that case keeps its place at the end of the table.

`Restart` deserves its own test, because the table has no way to express a call between two pictures. After a picture at 5,000,000 the clock stands at 5, and a picture at 0 would have to take 6, far ahead of its own time, so it is dropped. After `Restart`, which sets `last_` to -1, a picture at 3,000,000 gets 3. No gap is reported, since a restarted clock has no earlier picture to measure one from. Asserting the drop first proves that the restart makes the difference.

`TicksToUnits` gets a few direct checks, since a rounding error is easier to read there than through a clock. At rate 48000 one unit lasts a little over 208 ticks, so 208 must give 0 and 209 must give 1. An implementation that rounds to nearest would turn 208 into 1 and fail. At rate 10, the pair 999,999 and 1,000,000 marks the same edge. One full second at 48000 has to give 48000, which catches a swapped scale.

For sound, the first new case ends exactly on a frame. With `frameSize` set to 960, each pair of 480-sample chunks fills one frame, so four chunks give frames stamped 0 and 960 and leave the queue empty. `Rest` must then return null. If it built a frame from an empty queue, the stream would end with a whole frame of silence that nobody recorded. This case keeps the input and output rates equal, so that the sample counts are exact.

The second sound case changes `inputRate` to 24000. Three chunks hold 1440 input samples, which is about 2880 at the output rate, enough for two frames of 1024 with some left over. Chunks starting at one second must be stamped near 48000, whereas counting in the input rate would give 24000. I allow 48 samples of slack on the first stamp, because a resampler holds some samples back and the exact handling of that delay is not promised. The spacing is checked exactly: the second frame is 1024 after the first, and the rest is 2048 after it.

The padded frame is checked today only at its last sample of the left channel, index 1023. That passes even when `Rest` loses part of the queued sound or leaves the right channel unpadded. Three chunks less one frame leave 416 samples, so index 415 must still carry sound and index 416 must be silent, in both planes. If `Rest` kept only 300 samples, the present check would pass, while the new one would fail at index 415.

I keep every existing assertion and write the new ones in the same table and fixture style. Changing `frameSize` or `inputRate` on the result of `Shape` is enough, so the fixture needs no further parameters. The comment at the top of the file speaks of four helpers, which stops being true once sizes and tick conversion are tested directly, so I reword it. No new include is needed, because the declarations come from the headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Tests four codec helpers against worked cases: the stride detection for BGR picture buffers, the
- * bottom-up picture scaler, the picture clock that stamps or drops pictures, and the assembler
+ * Tests the codec helpers against worked cases: the sizes and strides of BGR picture buffers, the
+ * bottom-up scaler, tick conversion, the clock that stamps or drops pictures, and the assembler
  * that turns 16-bit sound chunks into fixed-size frames. The sound tests share a fixture that
  * makes 10 ms chunks and a 48 kHz planar-float shape, and they read frames with Next until it
  * returns null.
@@ -15,6 +15,23 @@
 #include "codec/SoundFrames.h"
 
 namespace {
+
+TEST(PictureRowsTest, SizesAndStridesAgreeForEveryPadding) {
+    struct Case {
+        int width, packed, padded;
+    };
+    // Rows that need one, two, three and no bytes of padding to reach a multiple of 4.
+    const Case cases[] = {{161, 483, 484}, {162, 486, 488}, {163, 489, 492}, {164, 492, 492}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const std::size_t packed = static_cast<std::size_t>(c.packed) * 3;
+        const std::size_t padded = static_cast<std::size_t>(c.padded) * 3;
+        EXPECT_EQ(codec::UnpaddedPictureBytes(c.width, 3), packed);
+        EXPECT_EQ(codec::PaddedPictureBytes(c.width, 3), padded);
+        EXPECT_EQ(codec::PictureStride(c.width, 3, packed), c.packed);
+        EXPECT_EQ(codec::PictureStride(c.width, 3, padded), c.padded);
+    }
+}
 
 TEST(PictureRowsTest, EitherRowLayoutAndNothingShort) {
     struct Case {
@@ -55,6 +72,22 @@
     EXPECT_LT(frame->data[0][frame->linesize[0] * (height - 1)], 50) << "bottom row";
     // Ten bytes cannot hold four rows of 16, so the scale is refused.
     EXPECT_FALSE(codec::ScaleBottomUp(scaler.get(), bgr.data(), 10, width, height, frame.get()));
+    // A black picture one byte short of four packed rows is refused too, and the white row stays.
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(width) * 3 * height - 1, 0);
+    EXPECT_FALSE(
+        codec::ScaleBottomUp(scaler.get(), black.data(), black.size(), width, height, frame.get()));
+    EXPECT_GT(frame->data[0][0], 200) << "untouched top row";
+    // Packed rows of 15 bytes, each brighter than the one before it in memory: the frame must get
+    // darker from row to row.
+    std::vector<std::uint8_t> shades(static_cast<std::size_t>(width) * 3 * height);
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        shades[i] = static_cast<std::uint8_t>(i / 15 * 80);
+    ASSERT_TRUE(codec::ScaleBottomUp(scaler.get(), shades.data(), shades.size(), width, height,
+                                     frame.get()));
+    for (int row = 1; row < height; ++row) {
+        const std::uint8_t* line = frame->data[0] + frame->linesize[0] * row;
+        EXPECT_LT(line[0], line[-frame->linesize[0]]) << "row " << row;
+    }
 }
 
 TEST(PictureClockTest, StampsRiseAndDropOnlyWhereAsked) {
@@ -82,6 +115,11 @@
          {0, 1000, 2000, 3000},
          {0, 1, 2, 3},
          {false, false, false, false}},
+        // A tenth of a slot is 100,000 units: 90,000 ahead is kept, 110,000 ahead is dropped.
+        {"just inside the tenth", 10, true, {0, 910000}, {0, 1}, {false, false}},
+        {"just outside the tenth", 10, true, {0, 890000}, {0, -1}, {false, false}},
+        {"a drop leaves a gap", 10, true, {0, 500000, 2000000}, {0, -1, 2}, {false, false, true}},
+        {"times step back", 10, false, {2000000, 0, 1000000}, {2, 3, 4}, {false, false, false}},
         {"a long broadcast", 48000, false, {864000000000000}, {4147200000000}, {false}},
     };
     for (const Case& c : cases) {
@@ -96,6 +134,26 @@
             }
         }
     }
+}
+
+TEST(PictureClockTest, RestartForgetsTheLastPicture) {
+    codec::PictureClock clock(10, true);
+    EXPECT_EQ(clock.Stamp(5000000), 5);
+    // Stamp 6 would be far ahead of time 0, so the picture is dropped until the clock restarts.
+    EXPECT_EQ(clock.Stamp(0), -1);
+    clock.Restart();
+    bool gap = false;
+    EXPECT_EQ(clock.Stamp(3000000, &gap), 3);
+    EXPECT_FALSE(gap) << "no picture came before it";
+}
+
+// A unit at rate 48000 lasts 208 1/3 ticks, so tick 208 is still in unit 0.
+TEST(TicksToUnitsTest, RoundsDownToWholeUnits) {
+    EXPECT_EQ(codec::TicksToUnits(999999, 10), 0);
+    EXPECT_EQ(codec::TicksToUnits(1000000, 10), 1);
+    EXPECT_EQ(codec::TicksToUnits(208, 48000), 0);
+    EXPECT_EQ(codec::TicksToUnits(209, 48000), 1);
+    EXPECT_EQ(codec::TicksToUnits(codec::kTicksPerSecond, 48000), 48000);
 }
 
 class SoundFramesTest : public testing::Test {
@@ -147,6 +205,45 @@
     push(20800000);
     ASSERT_EQ(stamps.size(), 4u);
     EXPECT_EQ(stamps[3], 99360 - 288);
+}
+
+// Two chunks of 480 samples fill a frame of 960 exactly.
+TEST_F(SoundFramesTest, SoundThatEndsOnAFrameLeavesNoRest) {
+    codec::SoundFrames sound;
+    std::string error;
+    codec::SoundShape shape = Shape(2, 2);
+    shape.frameSize = 960;
+    ASSERT_TRUE(sound.Open(shape, &error)) << error;
+    const auto chunk = Chunk(2);
+    std::vector<std::int64_t> stamps;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(sound.Push(chunk.data(), chunk.size(), i * 100000));
+        while (AVFrame* frame = sound.Next()) stamps.push_back(frame->pts);
+    }
+    EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 960}));
+    EXPECT_EQ(sound.Rest(), nullptr);
+}
+
+// At 24 kHz a chunk's 480 samples last 20 ms and make about 960 at 48 kHz. The resampler may hold
+// a few back, so three chunks make two frames and part of a third.
+TEST_F(SoundFramesTest, StampsCountTheOutputRate) {
+    codec::SoundFrames sound;
+    std::string error;
+    codec::SoundShape shape = Shape(2, 2);
+    shape.inputRate = 24000;
+    ASSERT_TRUE(sound.Open(shape, &error)) << error;
+    const auto chunk = Chunk(2);
+    std::vector<std::int64_t> stamps;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(sound.Push(chunk.data(), chunk.size(), 10000000 + i * 200000));
+        while (AVFrame* frame = sound.Next()) stamps.push_back(frame->pts);
+    }
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(stamps[0]), 48000.0, 48.0);
+    EXPECT_EQ(stamps[1] - stamps[0], 1024);
+    AVFrame* rest = sound.Rest();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->pts - stamps[0], 2048);
 }
 
 TEST_F(SoundFramesTest, ChannelsAreConvertedAndTheRestIsPaddedWithSilence) {
@@ -171,6 +268,12 @@
     EXPECT_EQ(rest->nb_samples, 1024);
     const float* left = reinterpret_cast<const float*>(rest->data[0]);
     EXPECT_EQ(left[1023], 0.0f) << "padded with silence";
+    // The 416 samples come first in both channels, and the silence starts right after them.
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* plane = reinterpret_cast<const float*>(rest->data[channel]);
+        EXPECT_GT(plane[415], 0.1f) << "channel " << channel;
+        EXPECT_EQ(plane[416], 0.0f) << "channel " << channel;
+    }
     EXPECT_EQ(sound.Rest(), nullptr);
     // Zero input channels make Open fail and fill in the error.
     EXPECT_FALSE(sound.Open(Shape(0, 2), &error));
